In the export dialog, a set that a ticked template brings is locked with the note 「テンプレートと一緒に」, but nothing says which template holds it, so with several ticked the user has to guess which to untick. Hovering over such a set should name the ticked templates that use it: the first ten, then a count of the rest. A template that names an ending or replacement set the store no longer holds is listed like any other, yet exports without that set. Its note should name the missing set, whether or not the template is ticked. The ticks, the locks and the existing note must stay as they are.

showBroughtSets works out two std::set values of store positions, endings and replacements, from the ticked templates. For each listed set it then asks only whether its position is among them. The answer becomes byTemplate, which ticks the set, puts kBrought in column 1 and locks it through setTickable. The template that caused the lock is known for one moment, in the first loop, and is then thrown away.

That loss is what the user feels. Suppose five templates are ticked and one ending set is locked with 「テンプレートと一緒に」. The only way to free the set is to untick every template that uses it, and the dialog gives no hint which ones those are. The user has to untick templates one at a time and watch the list.

The second gap has the same root, the relation between templates and sets. FindEndingSetIndex and FindReplacementSetIndex answer 0 when a template names a set that is not stored, and 0 is also the position of the built-in none set. The sets are listed from position 1, so a 0 in endings or replacements matches no item. A template whose set was deleted therefore looks exactly like one that deliberately uses 無し.

That matters because the export follows the same rule: RecordsToExport brings no set for a template that names one no longer stored. The shared file then holds a template pointing at a set that is not in it, and whoever imports the file converts with the none set unless their own store has a set of that name. The person exporting is the one who can still repair this, so the export dialog is the right place to say it.

For the first gap I keep the names instead of only the positions. BroughtSets maps each store position to a QStringList of the templates using it, and broughtBy fills it from tickedNames, so the names come in list order. byTemplate becomes a test for a non-empty list of users. This gives the same answer as the old count on a std::set, because a position enters the map exactly when a ticked template leads to it.

I considered putting the template names into the note itself. The note column is narrow, a set can have many users, and the present wording is something tests may well compare. A tooltip leaves kBrought as it is and still has room for names. It goes on both columns, so it appears whether the pointer rests on the set's name or on its note.

A store can hold many templates that share one set, and a tooltip with a line for each could outgrow the screen. usersHint therefore shows the first kShownUsers names, which is 10, and then one line with the count of the others. Exactly 10 users give 10 names and no extra line; 11 users give 10 names and 「ほか 1 件」.

Names are the user's own text and may contain something like "<b>". Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The hint always starts with its fixed heading on a line of its own, so the names below it appear as they are spelled and need no escaping.

Setting a tooltip has one trap. QTreeWidgetItem::setToolTip goes through setData, and QTreeWidget then emits itemChanged. setTicked and setNote are silent by the checklist's own contract, but a direct setToolTip is not covered by it, and the checklist probably turns itemChanged into ticksChanged. That would call showBroughtSets again from inside itself. setHint holds a QSignalBlocker on the list while it writes, and it returns early when the text is already right, so a tick does not rewrite the tooltip of every set in a long list.

For the missing sets, missingSetsNote reads the template and looks at each of the two names it holds. A name is reported only when the store answers position 0 and the name is neither empty nor kNoneName. Testing the position alone would flag every template that uses 無し, and comparing with the listed names would repeat a lookup the store already does. Using the store's own answer also keeps the note in step with what the export does.

These notes depend on the store and not on the ticks, and the dialog only reads the store. So the constructor sets them once, for unticked templates too, which lets the user see the problem before choosing. I do this before m_list->finish(), because finish sizes the columns to their texts and a note such as 「語尾変換「昔話」がありません」 is wider than the heading. showBroughtSets skips templates when it writes notes, so it does not wipe them later.

Take templates ねこ and いぬ, both ticked and both using the ending set at position 3. Under the present lines endings is {3}, and set 3 is ticked, locked and noted with 「テンプレートと一緒に」, with no tooltip. Under the new lines endings maps 3 to ねこ and いぬ. The tick, the lock and the note are the same, and the tooltip reads 「使っているテンプレート：」 followed by ねこ and いぬ on lines of their own. Once いぬ is unticked only ねこ remains in it, and once ねこ is unticked too, the tooltip is empty and the set can be ticked freely again.

Now take a template whose endingSetName is 昔話 and whose replacementSetName is 無し, in a store with no ending set 昔話. Today both lookups give 0 and its column 1 stays empty. With the new lines the ending set is reported as 「語尾変換「昔話」がありません」 and the replacement set is passed over because it is the none set. If both names were missing, the two messages would stand in one note joined by 「、」, the ending set first.

A test should pin down the tooltip with two templates sharing a set, after each of them is unticked, and on both sides of the limit of ten. It should also check a template with one missing set, one with two, and one that uses only 無し, which must have no note. Finally, it should untick a template that brings a set the user ticked earlier and see that the set stays ticked, since the lambda that fills m_ownTicks must not run because of a tooltip. The request needs no new handling, because it reads the ticks and those are decided as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog over a store it only reads: a checklist of the stored templates, ending
- * sets and replacement sets, with a note column. Every tick change works out which sets the ticked
- * templates use, then ticks, notes and locks those. m_ownTicks remembers the sets the user ticked,
- * so unticking the template restores their own ticks rather than clearing them. request and
- * suggestedFileName read the ticks that result.
+ * sets and replacement sets, with a note column. A template naming a set the store does not hold
+ * has a note saying so from the start. Every tick change works out which sets the ticked templates
+ * use, then ticks, notes and locks those, and names the templates in their tooltips. m_ownTicks
+ * remembers the sets the user ticked, so unticking the template restores their own ticks rather
+ * than clearing them. request and suggestedFileName read the ticks that result.
  */
 #include "settings/dialogs/export_dlg.h"
 
@@ -15,8 +16,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <set>
+#include <map>
 
 namespace mireto {
 
@@ -29,6 +32,14 @@
                                      "と、それが使う語尾変換と置換も一緒に書き出します。";
 constexpr std::string_view kNoteColumn = "備考";
 constexpr std::string_view kBrought = "テンプレートと一緒に";
+// The tooltip of a brought set: this heading, then a template on each line.
+constexpr std::string_view kUsers = "使っているテンプレート：";
+constexpr std::string_view kMoreUsers = "ほか %s 件";
+constexpr int kShownUsers = 10;
+// The note of a template whose sets are not in the store.
+constexpr std::string_view kNoEndingSet = "語尾変換「%s」がありません";
+constexpr std::string_view kNoReplacementSet = "置換「%s」がありません";
+constexpr std::string_view kBetweenNotes = "、";
 
 // Names from `first` up to the first empty one, as the editors list them.
 template <typename NameAt>
@@ -42,6 +53,71 @@
             break;
         list->addName(kind, position, name, !ticked.empty() && rules.same(name, ticked));
     }
+}
+
+// The sets the ticked templates use, by store position, each with the names of the templates
+// that use it, in list order.
+struct BroughtSets {
+    std::map<std::size_t, QStringList> endings;
+    std::map<std::size_t, QStringList> replacements;
+
+    // Empty for a set no ticked template uses.
+    QStringList usersOf(RecordKind kind, std::size_t position) const {
+        const auto& sets = kind == RecordKind::EndingSet ? endings : replacements;
+        const auto found = sets.find(position);
+        return found == sets.end() ? QStringList() : found->second;
+    }
+};
+
+BroughtSets broughtBy(const SettingsStore& store, const std::vector<QTreeWidgetItem*>& ticked) {
+    BroughtSets brought;
+    for (const QTreeWidgetItem* item : ticked) {
+        if (RecordChecklist::kindOf(item) != RecordKind::OverallTemplate)
+            continue;
+        const std::size_t position = RecordChecklist::indexOf(item);
+        // The store gives the positions of the sets the ticked template at this position uses.
+        brought.endings[store.FindEndingSetIndex(position)].append(item->text(0));
+        brought.replacements[store.FindReplacementSetIndex(position)].append(item->text(0));
+    }
+    return brought;
+}
+
+// The tooltip naming `users`, the first kShownUsers of them and a count of the others; empty
+// without any. Qt looks for markup before the first line break only, so below the heading a
+// name with "<" in it shows as it is.
+QString usersHint(const QStringList& users) {
+    if (users.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(uiText(kUsers));
+    lines.append(users.mid(0, kShownUsers));
+    if (users.size() > kShownUsers)
+        lines.append(withName(kMoreUsers, QString::number(users.size() - kShownUsers)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the whole row. A changed tooltip makes the list emit itemChanged as a
+// tick does, so its signals are held back meanwhile.
+void setHint(RecordChecklist* list, QTreeWidgetItem* item, const QString& hint) {
+    if (item->toolTip(0) == hint)
+        return;
+    const QSignalBlocker quiet(list);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, hint);
+}
+
+// Which sets the template at `position` names that the store does not hold; empty when it
+// lacks none. The store answers 0 for those, but also for the none set, which is no loss.
+QString missingSetsNote(const SettingsStore& store, std::size_t position) {
+    const OverallTemplate overall = store.GetOverallTemplate(position);
+    QStringList missing;
+    const auto check = [&](const std::string& name, std::size_t found, std::string_view message) {
+        if (found == 0 && !name.empty() && name != kNoneName)
+            missing.append(withName(message, fromSjis(name)));
+    };
+    check(overall.endingSetName, store.FindEndingSetIndex(position), kNoEndingSet);
+    check(overall.replacementSetName, store.FindReplacementSetIndex(position), kNoReplacementSet);
+    return missing.join(uiText(kBetweenNotes));
 }
 
 // Control characters and characters a file name cannot hold become "_", then spaces are trimmed.
@@ -104,6 +180,12 @@
         }
         showBroughtSets();
     });
+    // The store does not change under the dialog, so the templates' notes are set once, before
+    // finish sizes the columns to their texts.
+    for (QTreeWidgetItem* item : m_list->names()) {
+        if (RecordChecklist::kindOf(item) == RecordKind::OverallTemplate)
+            m_list->setNote(item, 1, missingSetsNote(store, RecordChecklist::indexOf(item)));
+    }
     // Run once before finish, so the sets of the starting template show as ticked and locked.
     showBroughtSets();
     m_list->finish();
@@ -111,23 +193,13 @@
 }
 
 void CExportDlg::showBroughtSets() {
-    // Sets, so a set used by several ticked templates is counted once.
-    std::set<std::size_t> endings;
-    std::set<std::size_t> replacements;
-    for (QTreeWidgetItem* item : m_list->tickedNames()) {
-        if (RecordChecklist::kindOf(item) != RecordKind::OverallTemplate)
-            continue;
-        const std::size_t position = RecordChecklist::indexOf(item);
-        // The store gives the positions of the sets the ticked template at this position uses.
-        endings.insert(m_store.FindEndingSetIndex(position));
-        replacements.insert(m_store.FindReplacementSetIndex(position));
-    }
+    const BroughtSets brought = broughtBy(m_store, m_list->tickedNames());
     for (QTreeWidgetItem* item : m_list->names()) {
         const RecordKind kind = RecordChecklist::kindOf(item);
         if (kind == RecordKind::OverallTemplate)
             continue;
-        const auto& brought = kind == RecordKind::EndingSet ? endings : replacements;
-        const bool byTemplate = brought.count(RecordChecklist::indexOf(item)) != 0;
+        const QStringList users = brought.usersOf(kind, RecordChecklist::indexOf(item));
+        const bool byTemplate = !users.isEmpty();
         // A set stays ticked when a template brings it or the user ticked it. If a template uses
         // ending set 3, ticking the template ticks and locks set 3; unticking it leaves set 3
         // ticked only if it is in m_ownTicks.
@@ -135,6 +207,8 @@
         m_list->setNote(item, 1, byTemplate ? uiText(kBrought) : QString());
         // A brought set cannot be left out.
         m_list->setTickable(item, !byTemplate);
+        // The tooltip says which templates to untick to free it.
+        setHint(m_list, item, usersHint(users));
     }
     // OK needs at least one tick.
     m_ok->setEnabled(!m_list->tickedNames().empty());
